setWindowFocusMode is harder to follow than the work it does. It compares the mode's fields by hand although the mode already has an equality, and it repeats the pending-work clearing and the capture reset in separate branches. The step that forgets the chosen windows is written out twice, and the text of a log line sits in the middle of the control flow. Please simplify the function so that each of these decisions and steps is stated once. Behaviour must stay the same: the pauses, the generations, the restoration and the logged text.

setWindowFocusMode handles several situations in one body: the mode comes on, an enabled mode gets a new target, an equal request restarts something, the mode goes off, and a request arrives while the mode is off and stays off. The work for each is small. The difficulty is that the conditions separating them are spelled out in more than one way, and some steps are repeated so that each branch can end on its own. I want to reduce that without altering what any request does.

The first roundabout condition is targetChanged. It is true when the previous mode was off, or when targetWidth, targetHeight or clientOrientation differs. Its only use is in the else branch of a test for !previous.enabled, inside the part for an enabled mode, so its first operand can never decide anything there. What is left is a comparison of three fields between two modes that are both enabled.

WindowFocusMode consists of enabled, those three fields and a defaulted equality operator. When both modes are enabled, comparing the three fields gives exactly the same answer as mode != previous. The early return a few lines further down already uses mode == previous. So the function asks one question twice in different words, and a field added to the mode later would be noticed by the early return but missed by targetChanged. A single value, changed, can serve both places.

With changed available, the enabled part becomes simpler. Today it has one branch for turning on and one for a retarget, and both begin with clearPendingWindowWork. Turning on always differs in enabled, so changed is true there too, and both cases can share one block. Inside it, only the forgetting of the chosen windows and the pause depend on previous.enabled. The pause starts when the mode comes on, or moves to the new generation when one is already running.

Take a retarget from an enabled 1280x720 landscape mode to an enabled 1280x800 landscape mode, with a pause running under generation 4 and the picker off. The request takes generation 5. Under the present lines targetChanged is true because the heights differ, so the pending work is cleared and the pause begins again for 5. Under the new lines changed is true for the same reason, previous.enabled is true so nothing is forgotten, and the running pause satisfies the second half of the condition. The calls and their order are the same.

Now take an equal, enabled request that passes the early return because its timer is gone. Today targetChanged is false and previous.enabled is true, so neither branch runs and control goes on to the access check. With the new lines changed is false and the whole block is skipped. It is important that this case does not clear pending work, so I want a comment there that says why an equal request can reach this point at all.

The second repetition is the forgetting. Turning on clears focusedWindowSelections, resets lastPointerCenteredWindowKey and asks video to forget its capture canvases. Turning off does the same three things in another order, with the timer reset in between. These belong together, because they describe which windows were picked and how the pointer and the capture were set on them. A small function in the anonymous namespace, taking the state and the video port, lets both paths name the step. A retarget deliberately does not call it.

I choose free functions over new private members because members would have to be declared in the class header, and this simplification has no need to go beyond the implementation. The helper needs only WindowFocusState and FocusLayoutVideo, so passing them as parameters costs nothing. It also makes clear that the step touches one table, one key and one port and starts no layout.

The off path has a duplicate of its own. When the mode was on, the block restores the windows, calls setDisplayCaptureTarget(true, true), hands the frames to finishFocusRestorationTransition and returns. When it was not, the same capture call follows after the block. If the frames are declared before the block, the capture call can stand once, between putting the windows back and choosing how the pause ends. The early return then becomes an ordinary if and else if.

The order in that path is the part to be careful with. The frames have to be taken by restoreFocusedWindowFrames before the capture target is set, as now, and finishFocusRestorationTransition has to come after it. Both hold in the new arrangement. When the mode was off, the frames vector stays empty and is never read, because only the previous.enabled branch passes it on. When the mode and the picker were both on, the previous.enabled branch wins, which matches today's return before the picker check.

A request that only changes the target while the mode is off shows the remaining case. With a previous disabled 1280x720, a new disabled 1920x1080 and the picker off, the present lines finish any leftover pause, forget the choices, reset the timer, set the capture target and schedule nothing. The new lines do the same: the tables block is skipped, the capture call runs once, and neither closing branch applies.

The log text is the last thing I move out. Five lines of string concatenation stand between taking the generation and acting on the mode, and they have no influence on either. A function that returns the line leaves one statement at the call. It can use FocusLayoutContext::flag for the true and false words instead of another conditional. For the retarget example the text stays "command enabled=true target=1280x800 orientation=landscape generation=5". The check for a missing log still comes first, so no string is built without a sink.

One thing I leave alone is the possible double start of the pause. When the picker was on and the mode comes on, beginFocusLayoutVideoTransition is called once for the picker and again in the enabled part, with the same generation. Merging the two looks tempting, but a repeated call re-arms the pause's own end, so folding them would be a change in what video is asked to do. That does not belong in a simplification.

Tests should pin the sequence of calls on the video port for each situation: turning on, retargeting with and without a running pause, an equal request after the timer was invalidated, turning off after the mode was on, and turning off with just the picker on. For the mode going off, a test should check that the capture target is set exactly once and after the windows are restored. For a retarget, it should check that focusedWindowSelections survives. Existing checks of the logged text should hold unchanged.

@@ -15,6 +15,22 @@
     }
 }
 
+// The log line of a request that is carried out under `generation`.
+std::string commandLogLine(const WindowFocusMode& mode, uint64_t generation) {
+    const std::string target = std::to_string(mode.targetWidth) + "x" + std::to_string(mode.targetHeight);
+    return std::string("command enabled=") + FocusLayoutContext::flag(mode.enabled) + " target=" + target +
+           " orientation=" + orientationName(mode.clientOrientation) + " generation=" + std::to_string(generation);
+}
+
+// Forgets which windows were chosen and how the pointer and the capture were set on them. This is
+// done when the mode comes on and when it goes off. A retarget goes on with the same windows and
+// keeps all of it.
+void forgetWindowChoices(WindowFocusState& state, FocusLayoutVideo& video) {
+    state.focusedWindowSelections.clear();
+    state.lastPointerCenteredWindowKey.reset();
+    video.forgetFocusCaptureCanvases();
+}
+
 }  // namespace
 
 // Turns the mode on, retargets it or turns it off. A request that changes something takes a new
@@ -22,15 +38,13 @@
 void WindowFocusServices::setWindowFocusMode(const WindowFocusMode& request) {
     const WindowFocusMode mode = normalized(request);
     const WindowFocusMode previous = state_.windowFocusMode;
-    const bool targetChanged = !previous.enabled || mode.targetWidth != previous.targetWidth ||
-                               mode.targetHeight != previous.targetHeight ||
-                               mode.clientOrientation != previous.clientOrientation;
+    const bool changed = mode != previous;
     // Read before the picker mode is ended below, since several later branches depend on whether
     // it was on.
     const bool pickerWasActive = video().airPlayPickerModeActive();
     // An equal request is dropped when nothing needs repair. An enabled one whose timer was
     // invalidated goes on and starts the timer again.
-    if (mode == previous && (state_.windowFocusTimer || !mode.enabled) && !pickerWasActive) return;
+    if (!changed && (state_.windowFocusTimer || !mode.enabled) && !pickerWasActive) return;
 
     video().endAirPlayPickerMode();
     const uint64_t generation = ++state_.windowFocusGeneration;
@@ -40,26 +54,20 @@
     state_.windowFocusMode = mode;
     setEscapeExitsFullscreen(mode.enabled);
     if (pickerWasActive) video().beginFocusLayoutVideoTransition(generation);
-    if (ports_.log) {
-        ports_.log->recordRepeatable(logCategory, std::string("command enabled=") + (mode.enabled ? "true" : "false") +
-                                                      " target=" + std::to_string(mode.targetWidth) + "x" +
-                                                      std::to_string(mode.targetHeight) + " orientation=" +
-                                                      orientationName(mode.clientOrientation) +
-                                                      " generation=" + std::to_string(generation));
-    }
+    if (ports_.log) ports_.log->recordRepeatable(logCategory, commandLogLine(mode, generation));
 
     if (mode.enabled) {
-        if (!previous.enabled) {
+        // An equal request gets this far when its timer was gone or the picker was on. It keeps
+        // its pending work.
+        if (changed) {
             clearPendingWindowWork();
-            state_.focusedWindowSelections.clear();
-            state_.lastPointerCenteredWindowKey.reset();
-            video().forgetFocusCaptureCanvases();
-            video().beginFocusLayoutVideoTransition(generation);
-        } else if (targetChanged) {
-            clearPendingWindowWork();
-            // A pause that is running moves to the new generation, the one later calls will name
-            // when they finish it. A retarget alone starts none here.
-            if (video().focusLayoutVideoTransitionGeneration()) video().beginFocusLayoutVideoTransition(generation);
+            if (!previous.enabled) forgetWindowChoices(state_, video());
+            // Turning the mode on pauses video. A retarget alone starts no pause here, but one that
+            // is running moves to the new generation, the one later calls will name when they
+            // finish it.
+            if (!previous.enabled || video().focusLayoutVideoTransitionGeneration()) {
+                video().beginFocusLayoutVideoTransition(generation);
+            }
         }
         // The mode stays enabled without access, but the pause is ended so that video is not held
         // for a layout that will not come. With no timer running, the same request sent again gets
@@ -81,27 +89,27 @@
     } else if (!pickerWasActive) {
         video().finishFocusLayoutVideoTransition(std::nullopt);
     }
-    video().forgetFocusCaptureCanvases();
+    forgetWindowChoices(state_, video());
     state_.windowFocusTimer.reset();
-    state_.lastPointerCenteredWindowKey.reset();
-    state_.focusedWindowSelections.clear();
+    // Stays empty when the mode was off, since no window was moved then.
+    std::vector<SavedWindowFrame> frames;
     if (previous.enabled) {
         state_.appliedFocusedWindowLayouts.clear();
         state_.knownFocusedWindowConstraints.clear();
         clearPendingWindowWork();
         state_.minimizedFocusedWindowKeys.clear();
         state_.userMinimizedFocusedWindowKeys.clear();
-        auto frames = restoreFocusedWindowFrames();
-        video().setDisplayCaptureTarget(true, true);
+        frames = restoreFocusedWindowFrames();
+    }
+    // Comes after the windows were put back and before the pause is brought to its end.
+    video().setDisplayCaptureTarget(true, true);
+    if (previous.enabled) {
         // The frames are handed over because restoring took them out of the saved table, and the
         // pause must last until the windows have settled on them.
         finishFocusRestorationTransition(std::move(frames), generation, restorationAttempts);
-        return;
-    }
-    video().setDisplayCaptureTarget(true, true);
-    // Just the picker was on, so there are no windows to wait for and the pause begun above ends
-    // after a short delay. The weak pointer lets these services go away before then.
-    if (pickerWasActive) {
+    } else if (pickerWasActive) {
+        // Just the picker was on, so there are no windows to wait for and the pause begun above
+        // ends after a short delay. The weak pointer lets these services go away before then.
         mainQueue()->asyncAfter(restorationCheckDelay, [weak = weak_from_this(), generation] {
             if (auto self = weak.lock()) self->video().finishFocusLayoutVideoTransition(generation);
         });
